Tighten the tests of the outbound link buttons. The helper that gives each setting an address of its own covers ten links and leaves out the version prompt's store page and news page, so a mix-up between those two and another button could go unnoticed. Nothing walks through all twelve buttons to show that a mistyped address hides that one button and leaves the other eleven shown. Please cover both, and check that the title's and the main scene's own link handlers open nothing while their addresses are mistyped. App behaviour stays as it is.

The comment above distinctAddresses says that every setting gets an address of its own, so that a button opening another button's address shows. The list below it names ten links: AppStore, MenuApp, the four GameApp links, the three TitleApp links and Help. The Link enum has twelve enumerators, and the two that are absent are VersionStore and News. The promise in the comment is therefore not kept for the two buttons of the version prompt.

The version prompt does have its own test, which sets STORE_URL and NEWS_URL directly and taps goShop and goNews. That test tells the two pages apart from each other. It sets no other address, so it says nothing about how the prompt behaves when all the settings carry distinct values at once, which is the situation distinctAddresses is meant to create.

The second gap concerns hiding. The declarations of the link module state the rule plainly: a button whose setting is empty or holds anything but a web address is hidden. The rule is applied per button through showIfOpenable, which takes the button and a Link. Such wiring goes wrong easily, because a copied call with the wrong Link compiles and looks fine as long as all addresses are good. The version prompt test covers one instance, an emptied NEWS_URL. The other hiding checks probably use a sample of the buttons and try many address forms on them, which answers a different question.

What I want is a matrix: for each of the twelve links, break its address, leave the other eleven good, and look at all twelve buttons. If the third game button were wired to the second game link, breaking GameApp2 would hide two buttons and breaking GameApp3 would hide none. Both mistakes fail at once, and the failure names the button path and the path of the button whose address is broken.

That needs one list of link, place and view path. I put it in a table, kLinkButtons, and let distinctAddresses loop over it instead of keeping a separate list of links. With a single list, a button added to the table gets its distinct address and its row and column of the matrix together. Adding VersionStore and News to the old initializer list alone would fix the first gap but would leave the paths to be written out again for the second.

The place matters because the buttons are not all present at the same moment. Title buttons exist in S_Start, the menu buttons in the main scene, the game buttons are shown once their panel is open, and the prompt buttons once the prompt is open. A small enum, LinkPlace, records this, and the test visits the four places in that order, checking the buttons of each place when they should be visible.

For the bad address I use the good one without its scheme. This is the kind of slip a person makes in a settings file, and isOpenableAddress promises true only for an http:// or https:// address with a host. For Help the present helper stores "https://links.example.test/HELP_URL", so onHlp is shown. In the Help pass of the new test the value is "links.example.test/HELP_URL", so onHlp has to be hidden, while onAppLing, onAppLing2 and onAppLing3 on the same title have to stay shown.

For News the difference lies in distinctAddresses itself. Today it leaves that setting at whatever value it already holds, so a comparison with a distinct address is not possible. With the table it stores "https://links.example.test/NEWS_URL", provided the setting's name matches the field name, as it does for the other settings. The test that taps each button can then open the prompt, tap goShop, open it again, tap goNews, and compare the cumulative list after each tap.

Each pass of the matrix starts by calling distinctAddresses again. Otherwise the address broken in one pass would still be broken in the next, and the expectation that only one button is hidden would fail from the second pass on. The app is relaunched after the settings are in place, so the scenes are built from that pass's values, and backToTitle ends the pass in the title scene.

Looking up a hidden button needs some care. The driver's resolve returns a null pointer when a name does not lead to a view, and calling shownInHierarchy on that would crash the whole test binary. I therefore use a helper, linkShown, that records a failure with the path and returns false. A renamed view then gives a readable message, even in the pass where false is the expected value.

Opening the version prompt happens in four places once the new checks exist, so it becomes a fixture helper, openVersionPrompt. It keeps the check that m_openVersionPrompt is set and the check that newVarAppPael is shown. In the existing version prompt loop the shown check moves into the helper, and the tap and the check that the prompt is gone stay where they are. The final part of that test gains both checks through the helper.

Hiding is the first line of defence, and the handlers are the second. The controllers expose them as public methods: onAppLing, onAppLing2, onAppLing3 and onHlp on go_Start, and onAppReview and onAppLing on go_Main. A separate test breaks all twelve addresses, calls these six directly and compares the opened links with an empty list after each call. Comparing the list instead of asking whether it is empty means that a failure prints the address that got out, and that address names the setting.

I leave the handlers of the game panel and of the version prompt out of the direct calls. They do not belong to the two controllers, and the matrix already pins that their buttons are hidden. Reaching into the panel classes from here would tie this test to more of their internals than the question is worth.

The cost is twelve more launches in the matrix test and one in the handler test. Each launch uses the software renderer and simulated time, so I expect this to be acceptable, though the duration is worth a look. The description at the top of the test also gets a few words more, because it now covers the buttons that must stay shown as well as the one that must go.

@@ -1,7 +1,8 @@
 // The review prompt and the outbound links through the headless app: the
 // prompt on the fifth return from preview and never again, every link button
 // opening its configured address through the link opener, and a button whose
-// address is not a web address hidden.
+// address is not a web address hidden, while the buttons with good addresses
+// stay shown.
 #include "engage_fixture.h"
 
 #include "engage/outbound_links.h"
@@ -33,6 +34,19 @@
         run({"tap m_swBack", "tap m_backPREVIEWBtn"});
     }
     bool reviewShown() { return view("obj_reviewPanel")->shownInHierarchy(); }
+    // Opens the version prompt the way a newer server version does.
+    void openVersionPrompt() {
+        ASSERT_TRUE(main().m_openVersionPrompt);
+        main().m_openVersionPrompt();
+        run({"expect-shown newVarAppPael"});
+    }
+    // Whether the button at `path` is shown. A path that leads to no view fails the test instead
+    // of passing for a hidden button.
+    bool linkShown(const char* path) {
+        const auto* button = view(path);
+        EXPECT_NE(button, nullptr) << "no view " << path;
+        return button && button->shownInHierarchy();
+    }
 };
 
 TEST_F(LinksApp, ReviewPromptOnTheFifthReturnFromPreviewOnly) {
@@ -87,16 +101,41 @@
     EXPECT_EQ(prefsOnDisk().getInt("strKey_PreViewCnt", 0), 5);
 }
 
+// What has to be open for a link button to show.
+enum class LinkPlace { Title, MainScene, GamePanel, VersionPrompt };
+
+// Every link button with the link it stands for.
+struct LinkButtonCase {
+    engage::Link link;
+    LinkPlace place;
+    const char* path;
+};
+constexpr LinkButtonCase kLinkButtons[] = {
+    {engage::Link::TitleApp1, LinkPlace::Title, "onAppLing"},
+    {engage::Link::TitleApp2, LinkPlace::Title, "onAppLing2"},
+    {engage::Link::TitleApp3, LinkPlace::Title, "onAppLing3"},
+    {engage::Link::Help, LinkPlace::Title, "onHlp"},
+    {engage::Link::AppStore, LinkPlace::MainScene, "onAppReview"},
+    {engage::Link::MenuApp, LinkPlace::MainScene, "m_menuPanel/m_menuLeft/onAppLing"},
+    {engage::Link::GameApp1, LinkPlace::GamePanel, "obj_gamePanel/onAppLing"},
+    {engage::Link::GameApp2, LinkPlace::GamePanel, "obj_gamePanel/onAppLing2"},
+    {engage::Link::GameApp3, LinkPlace::GamePanel, "obj_gamePanel/onAppLing3"},
+    {engage::Link::GameApp4, LinkPlace::GamePanel, "obj_gamePanel/onAppLing4"},
+    {engage::Link::VersionStore, LinkPlace::VersionPrompt, "newVarAppPael/m_linkRow/goShop"},
+    {engage::Link::News, LinkPlace::VersionPrompt, "newVarAppPael/m_linkRow/goNews"},
+};
+
+// Sets the link's address to `prefix` followed by the setting's name.
+void setAddress(engage::Link link, const std::string& prefix) {
+    std::string error;
+    const std::string name(engage::settingName(link));
+    ASSERT_TRUE(appSettings().set(name, prefix + name, &error)) << error;
+}
+
 // Every setting gets an address of its own, so a button that opened another
 // button's address shows.
 void distinctAddresses() {
-    for (auto link : {engage::Link::AppStore, engage::Link::MenuApp, engage::Link::GameApp1, engage::Link::GameApp2,
-                      engage::Link::GameApp3, engage::Link::GameApp4, engage::Link::TitleApp1, engage::Link::TitleApp2,
-                      engage::Link::TitleApp3, engage::Link::Help}) {
-        std::string error;
-        const std::string name(engage::settingName(link));
-        ASSERT_TRUE(appSettings().set(name, "https://links.example.test/" + name, &error)) << error;
-    }
+    for (const auto& b : kLinkButtons) setAddress(b.link, "https://links.example.test/");
 }
 
 TEST_F(LinksApp, EachLinkButtonOpensItsConfiguredAddress) {
@@ -145,6 +184,21 @@
         EXPECT_EQ(openedLinks(), want) << c.tap;
     }
     run({"expect-hidden obj_gamePanel"});
+
+    struct {
+        const char* tap;
+        const char* setting;
+    } versionPrompt[] = {
+        {"newVarAppPael/m_linkRow/goShop", "STORE_URL"},
+        {"newVarAppPael/m_linkRow/goNews", "NEWS_URL"},
+    };
+    for (const auto& c : versionPrompt) {
+        // A tap on either button closes the prompt, so each pass opens it.
+        openVersionPrompt();
+        run({(std::string("tap ") + c.tap).c_str()});
+        want.push_back(std::string("https://links.example.test/") + c.setting);
+        EXPECT_EQ(openedLinks(), want) << c.tap;
+    }
 }
 
 TEST_F(LinksApp, AButtonWhoseAddressIsNoWebAddressIsHidden) {
@@ -194,6 +248,50 @@
 
 namespace {
 
+// One address at a time loses its scheme. A button wired to another button's
+// setting shows twice: it hides in the wrong pass and stays in its own.
+TEST_F(LinksApp, AMistypedAddressHidesItsOwnButtonOnly) {
+    for (const auto& mistyped : kLinkButtons) {
+        SCOPED_TRACE(mistyped.path);
+        // Also mends the address the pass before this one broke.
+        distinctAddresses();
+        setAddress(mistyped.link, "links.example.test/");
+        relaunch();
+        const auto checkButtons = [&](LinkPlace place) {
+            for (const auto& b : kLinkButtons) {
+                if (b.place != place) continue;
+                EXPECT_EQ(linkShown(b.path), b.link != mistyped.link) << b.path;
+            }
+        };
+        checkButtons(LinkPlace::Title);
+        openMain();
+        checkButtons(LinkPlace::MainScene);
+        run({"tap onGame"});
+        checkButtons(LinkPlace::GamePanel);
+        run({"tap obj_gamePanel/hidePanel"});
+        openVersionPrompt();
+        checkButtons(LinkPlace::VersionPrompt);
+        backToTitle();
+    }
+}
+
+TEST_F(LinksApp, HandlersOpenNothingForMistypedAddresses) {
+    for (const auto& b : kLinkButtons) setAddress(b.link, "links.example.test/");
+    launch();
+    // Comparing the list, not only its size, prints the address that was opened by mistake.
+    const std::vector<std::string> nothing;
+    go_Start& title = *shell->scene()->controllerAs<go_Start>();
+    for (auto handler : {&go_Start::onAppLing, &go_Start::onAppLing2, &go_Start::onAppLing3, &go_Start::onHlp}) {
+        (title.*handler)();
+        EXPECT_EQ(openedLinks(), nothing);
+    }
+    openMain();
+    for (auto handler : {&go_Main::onAppReview, &go_Main::onAppLing}) {
+        (main().*handler)();
+        EXPECT_EQ(openedLinks(), nothing);
+    }
+}
+
 TEST_F(LinksApp, VersionPromptButtonsCloseItThenOpenTheirPage) {
     appSettings().STORE_URL = "https://links.example.test/update";
     appSettings().NEWS_URL = "https://links.example.test/news";
@@ -209,10 +307,9 @@
         {"newVarAppPael/m_linkRow/goNews", {"https://links.example.test/update", "https://links.example.test/news"}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(main().m_openVersionPrompt);
-        main().m_openVersionPrompt(); // what a newer server version opens
+        openVersionPrompt();
         // The prompt must be gone after the tap, which is why each pass opens it again.
-        run({"expect-shown newVarAppPael", (std::string("tap ") + c.tap).c_str(), "expect-hidden newVarAppPael"});
+        run({(std::string("tap ") + c.tap).c_str(), "expect-hidden newVarAppPael"});
         EXPECT_EQ(openedLinks(), c.opened) << c.tap;
     }
     // The address is emptied while the app runs; leaving and entering the main scene again is what
@@ -220,7 +317,7 @@
     appSettings().NEWS_URL = "";
     backToTitle();
     run({"tap onStart"});
-    main().m_openVersionPrompt();
+    openVersionPrompt();
     run({"expect-shown newVarAppPael/m_linkRow/goShop", "expect-hidden newVarAppPael/m_linkRow/goNews"});
 }
 
